file_size_of measures a file only when os.stat accepts its argument: a path or a descriptor number. Handing it a file that is already open, or a BytesIO holding the content, ends in a TypeError, although both have a perfectly good size. Callers then have to keep a path beside the file object, and for a buffer there is no path at all.

Please let file_size_of give the size in bytes of an open file, counting data written but still buffered, and of a BytesIO. Paths and descriptor numbers must behave as they do today, and a StringIO should still be refused with a TypeError.

Today file_size_of is a single expression: it takes "os" through g(), calls stat with whatever it is given and returns st_size. That is right for text, bytes, an os.PathLike or an integer descriptor, because os.stat accepts those. An open file object is none of them, and neither is a BytesIO, so both fail inside os.stat with a TypeError. The limitation comes from the argument type, not from the size being unknown: an open file has a descriptor that os.stat can read, and a BytesIO knows how many bytes it holds. The module already binds BytesIO among its names, so in-memory content is probably common around here.

Two inputs show the gap. For a BytesIO made from b"abcde", the present code calls os.stat on the buffer and raises TypeError; the new code returns 5, from the nbytes of getbuffer(). For a new file opened with "wb" after write(b"0123456789"), the present code also raises TypeError. The new code asks for its fileno(), flushes it and calls os.stat on the descriptor, which gives 10. For a plain path, both versions make the same os.stat call and return the same st_size.

The flush matters in the second example. Those ten bytes normally still sit in the file object's buffer, so a stat of the descriptor alone would report 0. I therefore call flush() before measuring whenever the object has that method. On a file opened for reading, flush() does nothing harmful. If flushing fails, for instance because the disk is full, the OSError reaches the caller, which is better than a size that leaves out lost data.

Another way would be to measure every stream by seeking to its end, reading the position and seeking back. One routine would then cover files and buffers, but it moves the position of an object the caller is using, and an error halfway would leave it in the wrong place. For a StringIO it would also return a number of characters as if it were a number of bytes. Going through the descriptor and getbuffer() leaves the caller's logical position alone and always counts bytes. Reading the file's name attribute and calling os.stat on that is weaker too, since the name can be an integer, or the file may have been renamed or removed since it was opened.

The order of the checks protects existing callers. names_path comes first and accepts text, bytes, integers and anything with __fspath__, so those arguments go straight to os.stat even if a path-like class happens to offer a fileno() of its own. getbuffer comes next, because a BytesIO also has a fileno attribute whose call raises io.UnsupportedOperation. Only then do I ask for a descriptor. Anything that offers none of these, None included, falls through to os.stat and gets the interpreter's own TypeError, so I do not have to invent a message.

A StringIO needs deliberate handling. It has no getbuffer, and its fileno() raises io.UnsupportedOperation, which is an OSError and a ValueError but not a TypeError. Letting that escape would change the exception type seen today, and a caller that treats OSError as a missing file could misread it. descriptor_of therefore catches just that exception and returns an invalid object, after which file_size_of hands the original argument to os.stat and the familiar TypeError comes out. I do not want to return a length for it, because its size in bytes depends on an encoding that nobody has named.

Other errors from fileno() pass through unchanged. A closed file raises ValueError there, and a closed BytesIO raises ValueError from getbuffer(). Both give a TypeError from os.stat today, so the exception type changes for these two cases, but the new one says what is actually wrong. The attribute checks use has_attr, which treats only AttributeError as absence, so a failing property is not mistaken for a missing method.

An object whose descriptor is a pipe or a socket gets whatever st_size the system reports for it, typically 0. Passing the bare descriptor number already gives that result today, so I keep the two consistent and do not add a check on the kind of file.

To recognise the exception I bind UnsupportedOperation in bind_names beside BytesIO and read it through g(), as the existing size lookup does with "os". The module therefore gains one more attribute, which is the only visible effect apart from file_size_of itself. The comment above bind_names says that file_size_of depends on "os", so it has to mention the second name as well. The signature stays nb::object file_size_of(nb::handle path), so callers compile unchanged. The os.stat expression moves into stat_size, because it is now needed for the path, the descriptor and the final refusal.

Tests should pin down the two examples above, 5 for the buffer and 10 for the unflushed file. They should also check that the position of a BytesIO is the same before and after the call, that text, an os.PathLike and a descriptor number still give st_size, and that a missing path still raises FileNotFoundError. A StringIO and None should both raise TypeError, and a closed file should raise ValueError. One more case worth having is a path-like object with a fileno() method, which must still be measured by its path.

@@ -2,7 +2,8 @@
  * Binds the Python names the module uses and wraps interpreter operations on numbers, file sizes,
  * logging and exceptions. bind_names has to run before a name is looked up through g(), since it
  * attaches g() to the module's globals. The number helpers turn a failed interpreter call into
- * nb::python_error, leaving the Python exception type as it was.
+ * nb::python_error, leaving the Python exception type as it was. file_size_of measures an open
+ * file or an in-memory buffer as well as a path.
  */
 #include "deps.hpp"
 
@@ -13,8 +14,8 @@
     return globals;
 }
 
-// The globals are attached first, then each name is added; file_size_of depends on "os" being
-// among them.
+// The globals are attached first, then each name is added; file_size_of depends on "os" and
+// "UnsupportedOperation" being among them.
 void bind_names(kvr::Module &mod) {
     g().set(mod.globals());
     // Standard facilities, in load order.
@@ -28,6 +29,7 @@
         mod.add(name, kvr::import_attr("typing", name));
     mod.add("S_ISDIR", kvr::import_attr("stat", "S_ISDIR"));
     mod.add("BytesIO", kvr::import_attr("io", "BytesIO"));
+    mod.add("UnsupportedOperation", kvr::import_attr("io", "UnsupportedOperation"));
     mod.add("pd", kvr::import("pandas"));
     // The package's modules.
     mod.add("FileStatus", kvr::import_attr("kelvaracore.api_def", "FileStatus"));
@@ -36,6 +38,34 @@
     mod.add("Baseglyphs", kvr::import_attr("kelvaracore.baseglyphs", "Baseglyphs"));
     mod.add("SamplingSettings", kvr::import_attr("kelvaracore.sampling", "SamplingSettings"));
 }
+
+namespace {
+
+// What os.stat takes as it is: text, bytes, a descriptor number or an os.PathLike.
+bool names_path(nb::handle h) {
+    return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyLong_Check(h.ptr()) ||
+           has_attr(h, "__fspath__");
+}
+
+// file.fileno(), or an invalid object when there is no descriptor: the method is absent, or it
+// raises io.UnsupportedOperation as a StringIO's does. Any other error, such as the ValueError of
+// a closed file, propagates.
+nb::object descriptor_of(nb::handle file) {
+    if (!has_attr(file, "fileno")) return nb::object();
+    try {
+        return file.attr("fileno")();
+    } catch (nb::python_error &e) {
+        if (!e.matches(g()("UnsupportedOperation"))) throw;
+        return nb::object();
+    }
+}
+
+// os.stat(target).st_size, for a path or a descriptor number.
+nb::object stat_size(nb::handle target) {
+    return g()("os").attr("stat")(target).attr("st_size");
+}
+
+}  // namespace
 
 nb::object true_div(nb::handle a, nb::handle b) {
     nb::object r = nb::steal(PyNumber_TrueDivide(a.ptr(), b.ptr()));
@@ -74,8 +104,18 @@
     logger.attr(level)(msg, nb::arg("exc_info") = true);
 }
 
+// `path` may also be an open file or a BytesIO; the size is in bytes in every case.
 nb::object file_size_of(nb::handle path) {
-    return g()("os").attr("stat")(path).attr("st_size");
+    // Asked first, so that a path-like object is measured by its path even if it has a fileno().
+    if (names_path(path)) return stat_size(path);
+    // A BytesIO has a fileno() too, but one that only raises.
+    if (has_attr(path, "getbuffer")) return path.attr("getbuffer")().attr("nbytes");
+    nb::object fd = descriptor_of(path);
+    // Neither a path nor a file: os.stat refuses it with its own TypeError.
+    if (!fd.is_valid()) return stat_size(path);
+    // Data still in the file object's buffer is not in the descriptor's size yet.
+    if (has_attr(path, "flush")) path.attr("flush")();
+    return stat_size(fd);
 }
 
 void raise_with_cause(nb::python_error &cause, nb::handle type, nb::handle msg) {
